The typed readers of the result file take their offsets from the layout table, but they choose the width and kind of each value by hand. If a reader and the table disagree about a type, or if fields read as one run no longer lie side by side, the program still compiles and silently delivers wrong numbers, while failed_reads stays unchanged. I want such a disagreement to stop the build, for every typed reader, including the embedded records, the list references and the file names. Values read from a file and the count of failed reads must stay exactly as they are.

Each typed reader currently states a field twice. The offset comes from the layout table through offset(L::x), but the decoding comes from whichever accessor was written in front of it: Bil_i2, Bil_i4, Bil_r8, Bil_c1 or u16_at. The table also records a type for each field, such as r8 or u16, and no reader looks at that type. The pairing is therefore correct only as long as somebody has checked it by eye.

The compiler does not help, because C++ converts between all these number types without complaint. Suppose translational in Sl_feder were read with Bil_r4 instead of Bil_r8. The float converts to the double member and the program builds. For a stored 1.0 the eight bytes are 00 00 00 00 00 00 F0 3F, so the first four bytes decode to 0.0. A spring or rigid support would then look like a free one.

List positions have the same weakness. If the position in Sl_verw were read with Bil_i2, a list at byte 70000 would come back as 4464, which is 70000 minus 65536. In both cases the bytes are in the file, so the read succeeds and failed_reads does not move. A listing uses that counter to recognise a truncated file, and here it would report nothing wrong.

There is a second kind of unchecked assumption, which concerns neighbouring fields. Sl_reak reads force, moment and the third value as one run of three words from the offset of force, and only a comment says that they must lie side by side. Sl_punkt does the same with 7 deformations and 9 forces, and Sl_werte with 13 stresses. Sl_verw relies on a position standing directly behind its count, yet its callers pass only the offset of the count.

So I want the member's own type to select the decoding, and the compiler to compare that type with the table. A small function template take receives the member, the record position and the table field. Its last parameter is FieldOf<T>, which has a consteval constructor taking an arb8::Field. T is deduced from the member alone, because std::type_identity_t keeps the field argument out of deduction. The constructor throws when the field does not fit T, and since a throw is not allowed in constant evaluation, the build stops at the line with the wrong pair.

The obvious alternative is a static_assert beside each read. That would name each field a third time, and a forgotten assertion would go unnoticed. Another alternative is to switch on the field's type at run time and convert the result to the member. That would hide a disagreement instead of showing it, or at best report it once a file is being read. The table is constexpr, so the comparison can be made before the program exists.

The rule for what fits needs one deliberate allowance. JointRecord::kind and StationRecord::section are std::int16_t, while the table gives both fields as u16. Today they are read with Bil_i2, and their member types are declared in the header, which other code relies on. I therefore let an int16_t member accept i16 as well as u16. A uint16_t member accepts only u16, and the other types accept exactly one table type each. The fit also compares the field's extent with sizeof(T), so a field that holds several elements is refused as a single value.

Runs get RunOf<T, N>, which checks that each of the N fields fits T and lies k * sizeof(T) behind the first one. Two functions use it, because there are two behaviours on failure and both must survive. take_each reads value by value, as the present loops over factors, section values, corner values and end plate words do. take_words passes the run to F_l_r, so unreadable words keep what the record held. Turning a float run into single reads would set those words to 0 and count each missing one, which is a visible change.

For Sl_reak the three fields are separate names in the table, not an array. I gather them in a static constexpr array inside the function and pass that array. Their offsets are 8, 12 and 16, so the run is accepted. If a word were ever put between force and moment, the offsets would no longer be 4 apart and the function would stop compiling.

List references get ListOf, built from the count field and the list field together. It requires a u16 count, an i32 position, and the same distance between them as in arb8::ListReference, which is 2 bytes. In Sl_allg this covers deflections, load cases, combinations, points and end plates. The reaction lists are currently read in a loop, and a run-time index cannot feed a constant check. Since there are exactly three of them, I write X, Y and Z out with constant indexes in Sl_einw and Sl_kombi.

Embedded records are a different case, because their type is record and no member type maps onto it directly. A consteval function embedded<Record> checks the type, the width against Record::size and the element count, then returns the offset. Sl_nwart uses it for the governing point. Sl_allg uses it for the check kinds, where the count must equal the size of file_kind_of_slot, which is 7. The multiplication by the file kind of each slot stays as it is.

The names in Sl_stirn are texts of 13 characters. take_text compares the width in the table with the length of the platform::Text member and reads character by character through Bil_c1, so an unreadable character is still a blank with its own failed read. The two names are now read one after the other instead of alternately. That changes only the order of the reads, since each character has its own position and the count is a sum.

At run time an example gives the same result before and after. Take an end of file that cuts a part record at o = 100 after byte 109. The thickness t occupies bytes 100 to 107 and the count bytes 108 and 109, so both arrive. The position at 110 is missing, becomes 0 and adds one to failed_reads. With take the same three reads happen at the same positions, through value_at<double>, value_at<std::uint16_t> and value_at<std::int32_t>. A section word 40000 in a station still becomes -25536 in the signed member, as Bil_i2 gives it now.

Two limits should be stated honestly. The check compares types and places, so it cannot notice two members of equal type that are exchanged, for instance T_position and G_position. A disagreement also cannot be pinned by an ordinary test, because such code does not compile. What a test should pin down is the unchanged behaviour: a station with only one flag set, a reaction cut inside its three words, and an end plate cut inside a name, each with its failed_reads. u16_at loses its last user because the member type now carries the missing sign, so it goes, and the Bil_ accessors keep their signatures for the callers that use them directly.

@@ -2,7 +2,8 @@
  * Decodes numbers, characters and whole records from little-endian data that is open as direct
  * records of 8 bytes. A byte position is split into a record number and a place, record_at fetches
  * the bytes, and value_bytes or F_l_r joins neighbouring records where a value crosses a boundary.
- * The typed readers add field offsets to a record's position and call the value readers, or one
+ * The typed readers name each member together with its field of the layout table; the compiler
+ * checks that the two agree. They call the value readers at the field's place, or one
  * another for embedded records. They share bilcom: its unit must be connected before the first
  * read, and failed_reads grows across calls. check_result_file instead loads the file whole by
  * name and judges its structure.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "beam/calc/bilcom.h"
@@ -92,8 +94,99 @@
   else return std::bit_cast<T>(u);
 }
 
-// A 2-byte count: Bil_i2 without the sign.
-std::uint16_t u16_at(const std::int32_t& o) { return value_at<std::uint16_t>(o); }
+// Whether the layout table describes f as one value that a member of type T holds. An int16_t
+// member takes a u16 field too: JointRecord::kind and StationRecord::section are signed where the
+// table has u16. A uint16_t member takes no i16 field, whose sign it would lose.
+template <class T>
+constexpr bool fits(const arb8::Field& f) {
+  using F = arb8::FieldType;
+  if (arb8::field_end(f) != f.offset + sizeof(T)) return false;
+  if constexpr (std::is_same_v<T, char>) return f.type == F::c1;
+  else if constexpr (std::is_same_v<T, std::int16_t>) return f.type == F::i16 || f.type == F::u16;
+  else if constexpr (std::is_same_v<T, std::uint16_t>) return f.type == F::u16;
+  else if constexpr (std::is_same_v<T, std::int32_t>) return f.type == F::i32;
+  else if constexpr (std::is_same_v<T, float>) return f.type == F::f32;
+  else return std::is_same_v<T, double> && f.type == F::r8;
+}
+
+// The places below are made from table fields while the program is compiled. A throw is no
+// constant expression, so a field that does not suit its member stops the build at the line that
+// names the two; nothing of these checks is left at run time.
+
+// The place of a single value of type T.
+template <class T>
+struct FieldOf {
+  std::int32_t at;
+  consteval FieldOf(const arb8::Field& f) : at(offset(f)) {  // NOLINT: implicit on purpose
+    if (!fits<T>(f)) throw "the field's type is not the member's";
+  }
+};
+
+// The place of N values of type T that lie one behind the other without a gap.
+template <class T, std::size_t N>
+struct RunOf {
+  std::int32_t at;
+  consteval RunOf(const std::array<arb8::Field, N>& fields) : at(offset(fields[0])) {  // NOLINT: implicit on purpose
+    for (std::size_t k = 0; k < N; ++k) {
+      if (!fits<T>(fields[k])) throw "a field's type is not the members'";
+      if (fields[k].offset != fields[0].offset + k * sizeof(T)) throw "the fields do not lie side by side";
+    }
+  }
+};
+
+// The place of a text of N characters.
+template <std::size_t N>
+struct TextOf {
+  std::int32_t at;
+  consteval TextOf(const arb8::Field& f) : at(offset(f)) {  // NOLINT: implicit on purpose
+    if (f.type != arb8::FieldType::text || f.width != N || f.count != 1) throw "the field is no text of this length";
+  }
+};
+
+// The place of a count whose list position stands behind it as in arb8::ListReference.
+struct ListOf {
+  std::int32_t at;
+  consteval ListOf(const arb8::Field& count, const arb8::Field& list) : at(offset(count)) {
+    using L = arb8::ListReference;
+    if (!fits<std::uint16_t>(count) || !fits<std::int32_t>(list)) throw "the fields are no count and position";
+    if (list.offset != count.offset + L::position.offset) throw "the position does not follow its count";
+  }
+};
+
+// The offset of count records of another table inside this one.
+template <class Record>
+consteval std::int32_t embedded(const arb8::Field& f, std::size_t count = 1) {
+  if (f.type != arb8::FieldType::record || f.width != Record::size || f.count != count)
+    throw "the field does not hold these records";
+  return offset(f);
+}
+
+// Reads one field of the record at o; the member's type alone chooses how it is decoded.
+template <class T>
+void take(T& member, std::int32_t o, std::type_identity_t<FieldOf<T>> field) {
+  if constexpr (std::is_same_v<T, char>) member = Bil_c1(o + field.at);
+  else member = value_at<T>(o + field.at);
+}
+
+// Reads a run value by value: a missing one becomes 0 and counts singly.
+template <class T, std::size_t N>
+void take_each(std::array<T, N>& members, std::int32_t o, std::type_identity_t<RunOf<T, N>> run) {
+  for (std::size_t k = 0; k < N; ++k) members[k] = value_at<T>(o + run.at + static_cast<std::int32_t>(k * sizeof(T)));
+}
+
+// Reads a run through F_l_r: missing words stay as they were and count once together.
+template <std::size_t N>
+void take_words(std::array<float, N>& members, std::int32_t o, std::type_identity_t<RunOf<float, N>> run) {
+  F_l_r(o + run.at, members.data(), static_cast<int>(N));
+}
+
+// Reads a text character by character; a missing one becomes a blank and counts singly.
+template <std::size_t N>
+void take_text(platform::Text<N>& text, std::int32_t o, std::type_identity_t<TextOf<N>> field) {
+  for (std::size_t k = 0; k < N; ++k) text[k] = Bil_c1(o + field.at + static_cast<std::int32_t>(k));
+}
+
+void take_list(ListReference& list, std::int32_t o, ListOf field) { Sl_verw(list, o + field.at); }
 
 }  // namespace
 
@@ -184,172 +277,176 @@
 // the end still arrive, and each missing one read singly counts as its own failure.
 void Sl_fehl(Fehlersatz& r, const std::int32_t& o) {
   using L = arb8::Error;
-  r.Code1 = Bil_i4(o + offset(L::Code1));
-  r.Code2 = Bil_i4(o + offset(L::Code2));
-  r.Code3 = Bil_i4(o + offset(L::Code3));
-  r.Code4 = Bil_i4(o + offset(L::Code4));
-  r.word5 = Bil_i4(o + offset(L::word5));
-  r.Warnung = Bil_i4(o + offset(L::Warnung));
-  r.word7 = Bil_i4(o + offset(L::word7));
+  take(r.Code1, o, L::Code1);
+  take(r.Code2, o, L::Code2);
+  take(r.Code3, o, L::Code3);
+  take(r.Code4, o, L::Code4);
+  take(r.word5, o, L::word5);
+  take(r.Warnung, o, L::Warnung);
+  take(r.word7, o, L::word7);
 }
 
 void Sl_feder(JointRecord& r, const std::int32_t& o) {
   using L = arb8::Joint;
-  r.kind = Bil_i2(o + offset(L::kind));
-  r.translational = Bil_r8(o + offset(L::translational));
-  r.rotational = Bil_r8(o + offset(L::rotational));
-  r.third = Bil_r8(o + offset(L::third));
-  r.columns = Bil_i4(o + offset(L::columns));
+  take(r.kind, o, L::kind);
+  take(r.translational, o, L::translational);
+  take(r.rotational, o, L::rotational);
+  take(r.third, o, L::third);
+  take(r.columns, o, L::columns);
 }
 
 void Sl_vek3(DeflectionRecord& r, const std::int32_t& o) {
   using L = arb8::Deflection;
-  r.x = Bil_r8(o + offset(L::x));
-  r.Wy = Bil_r8(o + offset(L::Wy));
-  r.Wz = Bil_r8(o + offset(L::Wz));
+  take(r.x, o, L::x);
+  take(r.Wy, o, L::Wy);
+  take(r.Wz, o, L::Wz);
 }
 
 // Reads at offsets of the full load case record, so Sl_einw can pass its own o on unchanged.
 void Sl_ekopf(LoadCaseHead& r, const std::int32_t& o) {
   using L = arb8::LoadCase;
-  r.kind = Bil_c1(o + offset(L::kind));
-  r.action = Bil_i2(o + offset(L::action));
-  r.group = Bil_i2(o + offset(L::group));
-  r.direction = Bil_c1(o + offset(L::direction));
-  for (std::size_t k = 0; k < r.factors.size(); ++k) r.factors[k] = Bil_r8(o + offset(L::factors[k]));
+  take(r.kind, o, L::kind);
+  take(r.action, o, L::action);
+  take(r.group, o, L::group);
+  take(r.direction, o, L::direction);
+  take_each(r.factors, o, L::factors);
 }
 
 // An entry of the combination file ARB7 (not a record of the result file).
 void Sl_komb(CombinationEntry& r, const std::int32_t& o) {
   using L = kavo2::arb7::Entry;
-  r.type = Bil_i2(o + offset(L::type));
-  r.count = Bil_i2(o + offset(L::load_case_count));
-  r.T_position = Bil_i4(o + offset(L::T_factors));
-  r.G_position = Bil_i4(o + offset(L::G_factors));
+  take(r.type, o, L::type);
+  take(r.count, o, L::load_case_count);
+  take(r.T_position, o, L::T_factors);
+  take(r.G_position, o, L::G_factors);
 }
 
 void Sl_reak(ReactionRecord& r, const std::int32_t& o) {
   using L = arb8::Reaction;
-  r.x = Bil_r8(o + offset(L::x));
-  // One run of three words, which needs force, moment and third value to lie side by side in the
-  // layout. Unreadable words keep what r held, whereas x becomes 0.
-  F_l_r(o + offset(L::force), r.values.data(), 3);  // force, moment, third value
-}
-
-// Usable wherever a list's position follows its count as in arb8::ListReference; the callers pass
-// the offset of the count field as o.
+  static constexpr std::array<arb8::Field, 3> run{L::force, L::moment, L::third};
+  take(r.x, o, L::x);
+  // One run of three words; the build stops if the layout ever moves them apart. Unreadable words
+  // keep what r held, whereas x becomes 0.
+  take_words(r.values, o, run);
+}
+
+// Usable wherever a list's position follows its count as in arb8::ListReference; o is the position
+// of the count. The readers below come here through take_list, which has that order checked.
 void Sl_verw(ListReference& r, const std::int32_t& o) {
   using L = arb8::ListReference;
-  r.count = u16_at(o + offset(L::count));
-  r.position = Bil_i4(o + offset(L::position));
+  take(r.count, o, L::count);
+  take(r.position, o, L::position);
 }
 
 void Sl_punkt(StationRecord& r, const std::int32_t& o, int with_deformations, int with_forces) {
   using L = arb8::Station;
-  r.section = Bil_i2(o + offset(L::section));
-  r.x = Bil_r8(o + offset(L::x));
+  take(r.section, o, L::section);
+  take(r.x, o, L::x);
   // The flag must be exactly 1; another nonzero value leaves the group out too.
-  if (with_deformations == 1) F_l_r(o + offset(L::deformations[0]), r.deformations.data(), 7);
-  if (with_forces == 1) F_l_r(o + offset(L::forces[0]), r.forces.data(), 9);
+  if (with_deformations == 1) take_words(r.deformations, o, L::deformations);
+  if (with_forces == 1) take_words(r.forces, o, L::forces);
 }
 
 void Sl_einw(LoadCaseRecord& r, const std::int32_t& o) {
   using L = arb8::LoadCase;
   Sl_ekopf(r.head, o);
-  for (std::size_t d = 0; d < r.reactions.size(); ++d) Sl_verw(r.reactions[d], o + offset(L::reaction_counts[d]));
-  r.station_count = u16_at(o + offset(L::station_count));
-  r.station_position = Bil_i4(o + offset(L::stations));
+  // X, Y, Z written out, because only constant indexes can be checked in the build
+  take_list(r.reactions[0], o, {L::reaction_counts[0], L::reactions[0]});
+  take_list(r.reactions[1], o, {L::reaction_counts[1], L::reactions[1]});
+  take_list(r.reactions[2], o, {L::reaction_counts[2], L::reactions[2]});
+  take(r.station_count, o, L::station_count);
+  take(r.station_position, o, L::stations);
 }
 
 void Sl_werte(StressLine& r, const std::int32_t& o) {
   using L = arb8::StressLine;
-  r.part = u16_at(o + offset(L::part));
-  r.corner = u16_at(o + offset(L::corner));
+  take(r.part, o, L::part);
+  take(r.corner, o, L::corner);
   // The 13 values take 7 passes, so 7 records beyond the first are read.
-  F_l_r(o + offset(L::values[0]), r.values.data(), 13);
+  take_words(r.values, o, L::values);
 }
 
 void Sl_extr(PointRecord& r, const std::int32_t& o) {
   using L = arb8::EvaluationPoint;
-  r.codes[0] = Bil_i2(o + offset(L::code_shape));
-  r.codes[1] = Bil_i2(o + offset(L::code_comparison));
-  r.codes[2] = Bil_i2(o + offset(L::width_thickness));
-  r.x = Bil_r8(o + offset(L::x));
-  r.combination = Bil_i2(o + offset(L::combination));
-  r.section = Bil_i2(o + offset(L::section));
-  r.line_count = u16_at(o + offset(L::line_count));
-  r.line_position = Bil_i4(o + offset(L::lines));
+  take(r.codes[0], o, L::code_shape);
+  take(r.codes[1], o, L::code_comparison);
+  take(r.codes[2], o, L::width_thickness);
+  take(r.x, o, L::x);
+  take(r.combination, o, L::combination);
+  take(r.section, o, L::section);
+  take(r.line_count, o, L::line_count);
+  take(r.line_position, o, L::lines);
 }
 
 void Sl_kombi(CombinationRecord& r, const std::int32_t& o) {
   using L = arb8::Combination;
-  r.type = u16_at(o + offset(L::type));
-  r.load_cases = u16_at(o + offset(L::load_case_count));
-  r.T_position = Bil_i4(o + offset(L::T_factors));
-  r.G_position = Bil_i4(o + offset(L::G_factors));
-  for (std::size_t d = 0; d < r.reactions.size(); ++d) Sl_verw(r.reactions[d], o + offset(L::reaction_counts[d]));
-  r.station_count = u16_at(o + offset(L::station_count));
-  r.station_position = Bil_i4(o + offset(L::stations));
+  take(r.type, o, L::type);
+  take(r.load_cases, o, L::load_case_count);
+  take(r.T_position, o, L::T_factors);
+  take(r.G_position, o, L::G_factors);
+  take_list(r.reactions[0], o, {L::reaction_counts[0], L::reactions[0]});
+  take_list(r.reactions[1], o, {L::reaction_counts[1], L::reactions[1]});
+  take_list(r.reactions[2], o, {L::reaction_counts[2], L::reactions[2]});
+  take(r.station_count, o, L::station_count);
+  take(r.station_position, o, L::stations);
 }
 
 void Sl_ecke(CornerRecord& r, const std::int32_t& o) {
   using L = arb8::Corner;
-  for (std::size_t k = 0; k < r.values.size(); ++k) r.values[k] = Bil_r8(o + offset(L::values[k]));
+  take_each(r.values, o, L::values);
 }
 
 void Sl_teil(PartRecord& r, const std::int32_t& o) {
   using L = arb8::Part;
-  r.t = Bil_r8(o + offset(L::t));
-  r.corner_count = u16_at(o + offset(L::corner_count));
-  r.corner_position = Bil_i4(o + offset(L::corners));
+  take(r.t, o, L::t);
+  take(r.corner_count, o, L::corner_count);
+  take(r.corner_position, o, L::corners);
 }
 
 void Sl_quers(SectionRecord& r, const std::int32_t& o) {
   using L = arb8::Section;
-  r.type = Bil_i2(o + offset(L::type));
-  for (std::size_t k = 0; k < r.values.size(); ++k) r.values[k] = Bil_r8(o + offset(L::values[k]));
-  r.part_count = u16_at(o + offset(L::part_count));
-  r.part_position = Bil_i4(o + offset(L::parts));
+  take(r.type, o, L::type);
+  take_each(r.values, o, L::values);
+  take(r.part_count, o, L::part_count);
+  take(r.part_position, o, L::parts);
 }
 
 void Sl_stirn(EndPlateRecord& r, const std::int32_t& o) {
   using L = arb8::EndPlate;
-  for (std::size_t k = 0; k < r.words.size(); ++k) r.words[k] = Bil_i2(o + offset(L::words[k]));
-  // the names character by character
-  for (std::size_t k = 0; k < L::input_file.width; ++k) {
-    r.input_file[k] = Bil_c1(o + offset(L::input_file) + static_cast<std::int32_t>(k));
-    r.result_file[k] = Bil_c1(o + offset(L::result_file) + static_cast<std::int32_t>(k));
-  }
+  take_each(r.words, o, L::words);
+  take_text(r.input_file, o, L::input_file);
+  take_text(r.result_file, o, L::result_file);
 }
 
 void Sl_nwart(CheckKindRecord& r, const std::int32_t& o) {
   using L = arb8::CheckKind;
-  r.result = Bil_i2(o + offset(L::result));
-  r.combination = Bil_i2(o + offset(L::combination));
-  r.station = Bil_i2(o + offset(L::station));
-  r.line = Bil_i2(o + offset(L::line));
-  r.value_code = Bil_i2(o + offset(L::value_code));
-  r.ratio_count = u16_at(o + offset(L::ratio_count));
-  r.ratio_position = Bil_i4(o + offset(L::ratios));
+  take(r.result, o, L::result);
+  take(r.combination, o, L::combination);
+  take(r.station, o, L::station);
+  take(r.line, o, L::line);
+  take(r.value_code, o, L::value_code);
+  take(r.ratio_count, o, L::ratio_count);
+  take(r.ratio_position, o, L::ratios);
   // The governing point is embedded in this record, not referred to by a position, so it is read
   // at a fixed distance from o.
-  Sl_extr(r.governing, o + offset(L::governing));
+  Sl_extr(r.governing, o + embedded<arb8::EvaluationPoint>(L::governing));
 }
 
 void Sl_allg(GeneralBlock& r, const std::int32_t& o) {
   using L = arb8::General;
-  r.section_count = u16_at(o + offset(L::section_count));
-  r.kernel_word = Bil_i4(o + offset(L::kernel_word));
-  r.section_position = Bil_i4(o + offset(L::sections));
-  Sl_verw(r.deflections, o + offset(L::deflection_count));
-  Sl_verw(r.load_cases, o + offset(L::load_case_count));
-  Sl_verw(r.combinations, o + offset(L::combination_count));
-  Sl_verw(r.points, o + offset(L::point_count));
-  Sl_verw(r.end_plates, o + offset(L::end_plate_count));
+  take(r.section_count, o, L::section_count);
+  take(r.kernel_word, o, L::kernel_word);
+  take(r.section_position, o, L::sections);
+  take_list(r.deflections, o, {L::deflection_count, L::deflections});
+  take_list(r.load_cases, o, {L::load_case_count, L::load_cases});
+  take_list(r.combinations, o, {L::combination_count, L::combinations});
+  take_list(r.points, o, {L::point_count, L::points});
+  take_list(r.end_plates, o, {L::end_plate_count, L::end_plates});
   // Memory order differs from file order: kinds[1], which is slot 2, takes file kind 3 and so
   // starts 3 * 40 = 120 bytes behind the first check kind, while kinds[5] takes file kind 1.
+  constexpr std::int32_t first_kind = embedded<arb8::CheckKind>(L::check_kinds, file_kind_of_slot.size());
   for (std::size_t slot = 0; slot < r.kinds.size(); ++slot)
-    Sl_nwart(r.kinds[slot], o + offset(L::check_kinds) + record_size<arb8::CheckKind> * file_kind_of_slot[slot]);
+    Sl_nwart(r.kinds[slot], o + first_kind + record_size<arb8::CheckKind> * file_kind_of_slot[slot]);
 }
 
 }  // namespace kavo3
